The node choice tests leave several documented promises of `core/node_choice.h` unchecked. A wrong down window, a `shuffle_count` that is ignored, a lost `user` pointer or a provider that answers false but is used anyway could slip through. Please extend the tests to cover these, along with the count cap, short candidate lists, `NODE_PICK_NO_PROVIDER` together with an availability record, the grouping done by `node_order`, and `node_pick_excluding` with health data. Commands rely on this order to ask healthy nodes first. Existing checks must stay, and only test code should change.

The node choice header promises more than the tests hold it to. It describes a window for down nodes, a `shuffle_count` with special values, a `user` pointer for the availability callbacks, and building blocks such as `node_order`. The present checks touch most of these areas, but often with values that a wrong implementation would also satisfy. I want each new check to sit where a plausible mistake changes the result.

The clearest example is the table of silent nodes. With 20 nodes answering, its rows use ages of 10 and 30 minutes, which are 600000 and 1800000 ms, while `NODE_DOWN_WINDOW_MS` is 1200000. If the window shrank to 15 minutes, both rows would still pass. With ages of 1199999 and 1200001 ms added, the first must be down and the second must not. A 15-minute window would then fail on 1199999, because that age would count as too old.

I leave out the age of exactly 1200000 ms. The header says "within this window", which does not settle whether the edge itself belongs to it. A test that picks a side would turn a guess into a rule. One millisecond on either side holds the window just as tightly for practical purposes, and both expectations follow from the header. Deriving the two ages from the constant also states the intent better than two more large numbers would.

Shuffling has a similar gap. The present check sorts each pick of ten before comparing it with nodes 0 to 9, so it shows that the set stays the same and that more than one order occurs. It says nothing about where the shuffle stops. With ten nodes at latencies 100 to 109 ms and `shuffle_count` 3, positions 0 to 2 may hold 0, 1 and 2 in any order, but positions 3 to 9 must hold 3 to 9 exactly. Sorting just the first three places and comparing the whole pick shows that directly.

The header also says that a `shuffle_count` of 0 or less, or of more than the result, means all. For 0, -1 and 99 I therefore look at the last place and expect more than one node there over 20 rounds. In these cases I pass exactly ten candidates and ask for ten. It is not quite clear from the header whether "the result" is the ordered list or the part that is returned, and with equal sizes the question does not arise.

Random checks must not fail by bad luck. Ten nodes shuffled 20 times leave the same node last every time with a probability of 10 to the power of -19. Three shuffled places give six orders, so 20 equal ones are also practically impossible. Two unknown nodes are the weak case, because 20 rounds would agree about once in half a million runs. For those I use 50 rounds, which makes an accidental failure negligible.

The provider's return value deserves its own test. The header says that it answers true when it holds any observation, so a false answer should make its entries irrelevant. I fill node 12 with a latency of 5 ms and let the provider answer false: a pick of one with `NODE_PICK_UNKNOWN_IN_ORDER` must give node 0. Once the provider answers true, the same entries must give node 12. After the provider is removed, the pick must be node 0 again.

For availability records, the present test ends by showing that a provider with data wins and gives node 12, where the record alone would give node 8. The opposite case is missing: with `NODE_PICK_NO_PROVIDER` the record should decide again, although the provider is still installed. A pick of three then gives 8, 6 and 0. That case fits at the end of the same test, where both sources are already set up.

The callbacks also receive a `user` pointer, which callers probably use to reach their own state. I pass a set with nodes 2, 11 and 17 through it. The plain callback marks the other nodes down, so three wanted nodes are exactly those. With both callbacks set, `detailed` must be used: a latency of 100 minus the node index gives 83, 89 and 98 ms, so the order is 17, 11, 2. Node 0 gets no answer from `detailed` and must be unknown, whereas `plain` would make it down. That difference proves which callback ran.

The division into up, unknown and down nodes is best tested on `node_order` itself. If the states are written by hand, no window, quorum or provider can interfere. I give the down nodes 3 and 10 latencies of 2 and 5 ms, which are lower than the 20 and 70 ms of the up nodes 8 and 6. An implementation that sorted everything by latency would put node 3 first, while the contract gives 8, 6, then 0 and 5, and the down nodes last.

The header lets `node_order` answer a length beyond `count` and tells the caller to take the first `count`. A small fixture helper does just that, so the tests do not depend on how far the ordered list extends. With a count of 4 the down nodes must stay out, with 5 node 3 fills in, and with 6 node 10 follows. I keep latency and index order in agreement among the down nodes, so the check needs no finer rule than the documented ones.

A few limits belong next to existing checks. A pick of 30 must return 25 distinct nodes from 0 to 24. In the down-node test, a count of 1 gives node 3 today, and `NODE_PICK_INCLUDE_DOWN` must not change that, because down nodes come last. When that test asks for five, it must get the three valid candidates 3, 21 and 22 and nothing beyond them. In the sort test, a second list with nodes 0 and 2, both without latency, must end with those two after 3 and 4.

`node_pick_excluding` should also respect health data. With node 9 at 40 ms and node 4 at 80 ms, excluding 9 and asking for three must give 4, 0 and 1, since the header promises index order for unknown nodes. Its availability argument needs a case too. If only nodes 20 to 24 are reachable and 21 is excluded, a count of 4 gives 20, 22, 23 and 24. Together these show that the exclusion does not replace the usual ordering.

I considered a reference implementation inside the test that would compute the expected order for many random snapshots. It would repeat the very logic under test and would need its own answers to the open questions about exact edges. Small cases with literal results are easier to read when one fails. They need just two fixture helpers, one for picks from a candidate list and one for `node_order`. No existing expectation changes, and the opening comment should mention that some tests call `node_order` directly.

@@ -4,7 +4,8 @@
  * both before each test and removes the provider afterwards; a test that wants provider data fills
  * the snapshot and installs fake_provider itself. Random order is handled in two ways: a flag
  * fixes the unknown nodes in index order, or a test repeats the pick and looks for more than one
- * result.
+ * result. The test of the grouping into up, unknown and down nodes writes the states by hand and
+ * calls node_order directly, with no provider involved.
  */
 #include "core/node_choice.h"
 
@@ -58,6 +59,23 @@
     request.flags = flags;
     request.availability = availability;
     return pick(request);
+  }
+  // The same from `candidates` only.
+  static std::vector<int> pick_from(const std::vector<int>& candidates, int count, int flags, int shuffle_count) {
+    NodePickRequest request{};
+    request.count = count;
+    request.candidates = candidates.data();
+    request.candidate_count = static_cast<int>(candidates.size());
+    request.flags = flags;
+    request.shuffle_count = shuffle_count;
+    return pick(request);
+  }
+  // What a caller of node_order uses: the first `count` of the ordered nodes.
+  static std::vector<int> order(const NodeClassified* classified, int flags, int count, const std::vector<int>& nodes) {
+    int list[NODE_CHOICE_NODES];
+    std::copy(nodes.begin(), nodes.end(), list);
+    int n = node_order(classified, flags, 0, count, list, static_cast<int>(nodes.size()));
+    return std::vector<int>(list, list + std::min(n, count));
   }
 };
 
@@ -75,6 +93,11 @@
   }
   EXPECT_GT(seen.size(), 1u) << "unknown nodes are shuffled";
   EXPECT_EQ(pick(3, NODE_PICK_UNKNOWN_IN_ORDER), (std::vector<int>{0, 1, 2}));
+  // 30 is capped to 25, and the shuffle neither repeats nor loses a node.
+  std::vector<int> all = pick(30);
+  ASSERT_EQ(all.size(), 25u);
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(all[i], i);
 }
 
 TEST_F(NodeChoice, AnsweringNodesComeFirstFastestFirst) {
@@ -91,6 +114,19 @@
   }
   // Flag 8 ignores the provider: plain index order again.
   EXPECT_EQ(pick(3, NODE_PICK_NO_PROVIDER | NODE_PICK_UNKNOWN_IN_ORDER), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(NodeChoice, ProviderAnsweringFalseIsIgnored) {
+  // The entries would put node 12 first, but the provider says that it holds no observation.
+  answering(12, 5);
+  g_snapshot_has_data = false;
+  node_health_set_provider(fake_provider);
+  EXPECT_EQ(pick(1, NODE_PICK_UNKNOWN_IN_ORDER), (std::vector<int>{0}));
+  // The same entries count once it answers true, and no longer after its removal.
+  g_snapshot_has_data = true;
+  EXPECT_EQ(pick(1, NODE_PICK_UNKNOWN_IN_ORDER), (std::vector<int>{12}));
+  node_health_set_provider(nullptr);
+  EXPECT_EQ(pick(1, NODE_PICK_UNKNOWN_IN_ORDER), (std::vector<int>{0}));
 }
 
 TEST_F(NodeChoice, RecentlySilentNodeIsDownOnlyWithManyAnswering) {
@@ -105,6 +141,8 @@
       {20, 30 * 60 * 1000, false},  // 30 minutes ago: too old, unknown
       {12, 10 * 60 * 1000, false},  // only 12 answer: unknown
       {13, 10 * 60 * 1000, true},
+      {20, NODE_DOWN_WINDOW_MS - 1, true},  // one millisecond to either side of the window's edge
+      {20, NODE_DOWN_WINDOW_MS + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answering_nodes << " answering, age " << c.silent_age_ms);
@@ -145,6 +183,13 @@
   EXPECT_EQ(pick(request), (std::vector<int>{3, 21}));
   request.count = 1;
   EXPECT_EQ(pick(request), (std::vector<int>{3}));
+  // Down nodes that are asked for still come last, so one wanted node is the one that is up.
+  request.flags = NODE_PICK_INCLUDE_DOWN;
+  EXPECT_EQ(pick(request), (std::vector<int>{3}));
+  // Five wanted, three valid candidates: the pick stays short and adds no other node.
+  request.flags = 0;
+  request.count = 5;
+  EXPECT_EQ(pick(request), (std::vector<int>{3, 21, 22}));
 }
 
 TEST_F(NodeChoice, AvailabilityCallbacksWithoutProvider) {
@@ -185,6 +230,33 @@
   // From the record alone this pick would be node 8.
   got = pick(1, NODE_PICK_UNKNOWN_IN_ORDER, &detailed);
   EXPECT_EQ(got, (std::vector<int>{12}));
+  // With the provider left out, the record decides again.
+  got = pick(3, NODE_PICK_NO_PROVIDER | NODE_PICK_UNKNOWN_IN_ORDER, &detailed);
+  EXPECT_EQ(got, (std::vector<int>{8, 6, 0}));
+}
+
+TEST_F(NodeChoice, AvailabilityCallbacksGetTheUserPointer) {
+  std::set<int> reachable = {2, 11, 17};
+  NodeAvailability availability{};
+  availability.user = &reachable;
+  availability.plain = [](int node, void* user) { return static_cast<std::set<int>*>(user)->count(node) > 0; };
+  EXPECT_EQ(pick(3, NODE_PICK_UNKNOWN_IN_ORDER, &availability), (std::vector<int>{2, 11, 17}));
+
+  // Both callbacks are set now, and the detailed one is used. It gives 98, 89 and 83 ms, so the
+  // highest index is the fastest.
+  availability.detailed = [](int node, NodeAvailabilityEntry* e, void* user) {
+    if (static_cast<std::set<int>*>(user)->count(node) == 0) return 1;
+    e->reachable = 1;
+    e->latency_known = 1;
+    e->latency_ms = 100 - node;
+    return 0;
+  };
+  EXPECT_EQ(pick(3, NODE_PICK_UNKNOWN_IN_ORDER, &availability), (std::vector<int>{17, 11, 2}));
+  NodeClassified c[NODE_CHOICE_NODES];
+  node_health_classify(nullptr, &availability, c);
+  EXPECT_EQ(c[17].state, NODE_STATE_UP);
+  EXPECT_EQ(c[17].latency_ms, 83u);
+  EXPECT_EQ(c[0].state, NODE_STATE_UNKNOWN) << "the plain callback would make it down";
 }
 
 TEST_F(NodeChoice, ShuffleLeadingKeepsTheSameSet) {
@@ -207,6 +279,40 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(NodeChoice, ShuffleCountSaysHowManyPicksAreShuffled) {
+  // As many candidates as nodes wanted, so each pick holds all ten.
+  std::vector<int> nodes;
+  for (int i = 0; i < 10; ++i) {
+    nodes.push_back(i);
+    answering(i, 100 + i);
+  }
+  node_health_set_provider(fake_provider);
+  std::set<std::vector<int>> leading;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> got = pick_from(nodes, 10, NODE_PICK_SHUFFLE_LEADING, 3);
+    ASSERT_EQ(got.size(), 10u);
+    leading.insert(std::vector<int>(got.begin(), got.begin() + 3));
+    // Only the first three are sorted back; the rest must stand in latency order already.
+    std::sort(got.begin(), got.begin() + 3);
+    EXPECT_EQ(got, nodes);
+  }
+  EXPECT_GT(leading.size(), 1u);
+
+  // 0, a negative count and one beyond the result shuffle everything, the last place included.
+  for (int shuffle_count : {0, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "shuffle_count " << shuffle_count);
+    std::set<int> last;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> got = pick_from(nodes, 10, NODE_PICK_SHUFFLE_LEADING, shuffle_count);
+      ASSERT_EQ(got.size(), 10u);
+      last.insert(got.back());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, nodes);
+    }
+    EXPECT_GT(last.size(), 1u);
+  }
+}
+
 TEST_F(NodeChoice, SortByLatencyIsStableWithLatencylessLast) {
   NodeClassified c[NODE_CHOICE_NODES] = {};
   c[1] = {NODE_STATE_UP, 1, 50};
@@ -218,6 +324,35 @@
   int list[] = {4, 2, 1, 3};
   node_sort_by_latency(c, list, 4);
   EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{3, 1, 4, 2}));
+  // Node 0 is all zero and so has no latency either; it goes to the end together with node 2.
+  int two_without[] = {0, 2, 4, 3};
+  node_sort_by_latency(c, two_without, 4);
+  EXPECT_EQ(std::vector<int>(two_without, two_without + 4), (std::vector<int>{3, 4, 0, 2}));
+}
+
+TEST_F(NodeChoice, OrderPutsUpThenUnknownThenDown) {
+  // The down nodes have the lowest latencies, so sorting by latency alone would put them first.
+  // Nodes 0 and 5 stay unknown.
+  NodeClassified c[NODE_CHOICE_NODES] = {};
+  c[3] = {NODE_STATE_DOWN, 1, 2};
+  c[6] = {NODE_STATE_UP, 1, 70};
+  c[8] = {NODE_STATE_UP, 1, 20};
+  c[10] = {NODE_STATE_DOWN, 1, 5};
+  const std::vector<int> nodes = {0, 3, 5, 6, 8, 10};
+  EXPECT_EQ(order(c, NODE_PICK_UNKNOWN_IN_ORDER, 4, nodes), (std::vector<int>{8, 6, 0, 5}));
+  EXPECT_EQ(order(c, NODE_PICK_UNKNOWN_IN_ORDER, 5, nodes), (std::vector<int>{8, 6, 0, 5, 3}));
+  EXPECT_EQ(order(c, NODE_PICK_UNKNOWN_IN_ORDER, 6, nodes), (std::vector<int>{8, 6, 0, 5, 3, 10}));
+
+  // Without the flag only the two unknown nodes change places. Two orders are few, hence 50 rounds.
+  std::set<int> first_unknown;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> got = order(c, NODE_PICK_INCLUDE_DOWN, 6, nodes);
+    ASSERT_EQ(got.size(), 6u);
+    first_unknown.insert(got[2]);
+    std::sort(got.begin() + 2, got.begin() + 4);
+    EXPECT_EQ(got, (std::vector<int>{8, 6, 0, 5, 3, 10}));
+  }
+  EXPECT_EQ(first_unknown, (std::set<int>{0, 5}));
 }
 
 TEST_F(NodeChoice, ExcludingAndArgumentChecks) {
@@ -243,4 +378,22 @@
   EXPECT_EQ(node_order_checked(nullptr, 0, 0, 3, out, 3), 0);
 }
 
+TEST_F(NodeChoice, ExcludingKeepsTheHealthOrder) {
+  answering(4, 80);
+  answering(9, 40);
+  node_health_set_provider(fake_provider);
+  int out[NODE_CHOICE_NODES];
+  int n = 0;
+  // The fastest node is the excluded one; the slower one leads, then the unknown in index order.
+  ASSERT_EQ(node_pick_excluding(9, out, &n, 3, nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{4, 0, 1}));
+
+  // Without a provider the caller's record decides.
+  node_health_set_provider(nullptr);
+  NodeAvailability availability{};
+  availability.plain = [](int node, void*) { return node >= 20; };
+  ASSERT_EQ(node_pick_excluding(21, out, &n, 4, &availability), RESULT_SUCCESS);
+  EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{20, 22, 23, 24}));
+}
+
 }  // namespace
